When the preferred General MIDI SoundFont on a machine is readable but damaged, or in a format that the installed FluidSynth cannot load, MIDI music fails to open and the export has none of it, even if another of the known SoundFonts is installed and sound. MIDI music should open with the most preferred installed SoundFont that loads, and fail over fonts only when none does.

MidiVoice::Open settles on one SoundFont before it has a synthesiser. It takes the path from GeneralMidiSoundFont(), gives up if that path is empty, and later passes the same path to fluid_synth_sfload. If that call returns FLUID_FAILED, Open returns nullptr. The font is therefore chosen before anything has tried to load it, and one rejected file decides the result for the whole voice. GeneralMidiSoundFont() probably looks only at whether a path is readable, and a readable file can still be truncated, or be a compressed SF3 font that this build of FluidSynth cannot decode. The cost is high, because a nullptr from OpenMusic means that the show's music device fails to open, so the MIDI music is missing from the mix.

Take a machine where the default SF3 font is readable but truncated, and TimGM6mb.sf2 is intact. Today font holds the SF3 path, fluid_synth_sfload returns FLUID_FAILED, and Open returns nullptr although a usable font is installed. With the new behaviour the SF3 font is tried and rejected, the loop goes on to the next readable path, TimGM6mb.sf2 loads, and Open continues to StartPlayer. If no font is readable, font is empty today and Open returns nullptr before it creates any FluidSynth object. That result and that early exit both stay.

I put the retry in a private member of MidiVoice, because the only reliable test of a font is to load it, and that needs the synthesiser that Open has just created. The alternative is to make GeneralMidiSoundFont() stricter. However, it is a public function that promises a path, and it would have to build a synthesiser of its own or inspect file headers, which would still miss a font that is truncated further in. I leave its result alone and keep calling it as the cheap check that some font is installed. The new loop walks kSoundFonts in order, so a preferred font that loads is still the one that plays.

Some details need care. The loop has to skip unreadable paths with access, so that an ordinary machine with only one of the fonts does not make FluidSynth complain about the missing ones. A rejected font probably still produces FluidSynth's own log message, which is useful, since the music will then sound different from what the preferred font would give. Two of the paths may lead to the same file through a symbolic link; trying a bad file twice costs a little time and changes nothing else. The comment above Open says that any failing FluidSynth step gives nullptr, which stops being true for a single font, so it has to change too.

A test should pin down three cases: a bad preferred font followed by a good one gives a voice that renders sound, only bad fonts give nullptr, and a good preferred font is used without trying the others. The font paths are fixed system locations, so the first two cases need an environment where those files can be arranged.

@@ -51,11 +51,11 @@
 // card: the file's player follows the synthesiser's own sample clock.
 class MidiVoice final : public MusicVoice {
  public:
-  // Returns nullptr when no SoundFont is installed or when any FluidSynth step fails, so the
-  // caller sees one outcome for every failure.
+  // Returns nullptr when no installed SoundFont loads or when any other FluidSynth step fails, so
+  // the caller sees one outcome for every failure.
   static std::unique_ptr<MidiVoice> Open(std::vector<std::uint8_t> smf) {
-    const std::string font = GeneralMidiSoundFont();
-    if (font.empty()) return nullptr;
+    // Without any installed font there is no point in setting up a synthesiser.
+    if (GeneralMidiSoundFont().empty()) return nullptr;
     auto voice = std::unique_ptr<MidiVoice>(new MidiVoice(std::move(smf)));
     voice->settings_.reset(new_fluid_settings());
     if (!voice->settings_) return nullptr;
@@ -65,10 +65,7 @@
     fluid_settings_setstr(voice->settings_.get(), "player.timing-source", "sample");
     fluid_settings_setint(voice->settings_.get(), "synth.threadsafe-api", 0);
     voice->synth_.reset(new_fluid_synth(voice->settings_.get()));
-    if (!voice->synth_ ||
-        fluid_synth_sfload(voice->synth_.get(), font.c_str(), 1) == FLUID_FAILED) {
-      return nullptr;
-    }
+    if (!voice->synth_ || !voice->LoadSoundFont()) return nullptr;
     if (!voice->StartPlayer()) return nullptr;
     return voice;
   }
@@ -93,6 +90,19 @@
 
  private:
   explicit MidiVoice(std::vector<std::uint8_t> smf) : smf_(std::move(smf)) {}
+
+  // Loads the most preferred font that FluidSynth accepts; false when none does. A readable file
+  // may still be damaged, or be an SF3 font that this FluidSynth was built without support for, so
+  // a rejected font only moves the search on to the next one.
+  bool LoadSoundFont() {
+    for (const char* path : kSoundFonts) {
+      // Fonts that are not installed are passed over here, which keeps FluidSynth from logging an
+      // error for each of them.
+      if (access(path, R_OK) != 0) continue;
+      if (fluid_synth_sfload(synth_.get(), path, 1) != FLUID_FAILED) return true;
+    }
+    return false;
+  }
 
   bool StartPlayer() {
     player_.reset(new_fluid_player(synth_.get()));
